Discovery can take its bind addresses and probe destination from NIMBORA_DISCOVERY_BIND and NIMBORA_DISCOVERY_TO, but the discovery tests always hand the prober both values directly, so a break in either variable would go unnoticed here. Please cover a whole scan configured through these variables, with two comma-separated bind addresses and a simulated camera as destination. The scan must stay on loopback, and the variables must not leak into later tests.

The comment above the loopback constants says that the prober is always given its addresses and destination, and `bindFailure` follows that pattern. `DeviceDiscoverer` also documents a second route: `NIMBORA_DISCOVERY_BIND`, a comma-separated list of addresses, and `NIMBORA_DISCOVERY_TO`, a single address, replace the defaults of every new prober. A scan that calls `setAddresses` and `setDestination` supplies both values itself, so it says nothing about whether these variables work. If the comma splitting broke, a scan of that kind would probably still pass.

I want a scan that leaves both setters alone and gets everything from the environment. The receiver could be a plain `QUdpSocket`, as in `bindFailure`, but that test passes `peerPort` through `setDestination`, which sets the address and the port together. Calling it would defeat the purpose here, because the destination address has to come from the variable. The camera simulator fits better: it is meant to be probed on the default discovery port, and it records each probe together with its sender. The response port has no variable of its own, so I still call `setLocalPort(proberPort)`.

With the bind variable set to `127.31.0.1,127.31.1.1` and the destination set to `127.31.0.23`, the scan should have two open sockets when `execute()` completes. Each socket sends a standard and a vendor probe, so the simulator should record four probes, two from each address. Checking the count per sender matters, because a total of four alone would not show which addresses were used. The camera receives probes from both sockets, but the first usable answer per address wins, so the device list should hold exactly one entry, with `127.31.0.23` as its address. If the list were not split at the comma, the socket count or the scan itself would fail.

The environment belongs to the whole process, so cleanup needs care. `QVERIFY` and `QCOMPARE` return from the test function on failure, which would skip any `qunsetenv` calls placed at the end. I use `qScopeGuard` to unset both variables on every way out, and create it before the first `qputenv`. The variables stay set until the test function ends, so the test does not depend on whether the prober reads them at construction or in `execute()`. The guard removes the variables rather than restoring earlier values, which is enough for tests that give the prober its configuration explicitly. It needs the `QScopeGuard` header.

The simulator has to be running before the scan, because the probes go out only once. I read its probe list after `waitUntilClosed`, which runs the event loop until the sockets have closed and so gives the simulator's output time to arrive. The comment about loopback also has to mention the environment, since the setters are no longer the only way a prober here gets its addresses and destination.

@@ -13,10 +13,12 @@
 
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
-// Everything here stays on loopback: the prober is always given its addresses and destination.
+// Everything here stays on loopback: the prober is always given its addresses and destination,
+// either by the setters or through the environment.
 namespace {
 const QHostAddress proberAddress(QStringLiteral("127.31.0.1"));
 const QHostAddress secondProberAddress(QStringLiteral("127.31.1.1"));
@@ -427,6 +429,40 @@
         QVERIFY(!peer.hasPendingDatagrams());
     }
 
+    // Without the setters, a new prober takes its addresses and destination from the environment.
+    void environmentDefaults() {
+        const QString address = QStringLiteral("127.31.0.23");
+        CameraSimulatorProcess simulator({camera(address)});
+        QVERIFY(simulator.started());
+
+        // A failed check returns at once, so a guard keeps the variables from later tests.
+        const auto cleanUp = qScopeGuard([] {
+            qunsetenv("NIMBORA_DISCOVERY_BIND");
+            qunsetenv("NIMBORA_DISCOVERY_TO");
+        });
+        const QByteArray bindAddresses = proberAddress.toString().toLatin1() + "," +
+                                         secondProberAddress.toString().toLatin1();
+        QVERIFY(qputenv("NIMBORA_DISCOVERY_BIND", bindAddresses));
+        QVERIFY(qputenv("NIMBORA_DISCOVERY_TO", address.toLatin1()));
+
+        DeviceDiscoverer discoverer;
+        discoverer.setLocalPort(proberPort);
+        TestSupport::await(discoverer.execute());
+        QCOMPARE(discoverer.openSocketCount(), 2);
+        waitUntilClosed(discoverer);
+
+        // Both probes of each listed address must have reached the camera.
+        const QStringList probes = simulator.probes();
+        QCOMPARE(probes.size(), 4);
+        for (const QHostAddress &sender : {proberAddress, secondProberAddress}) {
+            const QString from =
+                QStringLiteral(" from %1:%2 ").arg(sender.toString()).arg(proberPort);
+            QCOMPARE(probes.filter(from).size(), 2);
+        }
+        QCOMPARE(discoverer.devices().size(), 1);
+        QCOMPARE(discoverer.devices().first().ipAddress, address);
+    }
+
     // The host's addresses take part only when IPv4, not loopback and not link-local.
     void hostAddresses() {
         // Reads the addresses of the machine running the test, so the number of rounds varies;
